RecordsFile has saveBeforeClosing(), the last attempt to save changes that are still waiting when the program closes, but its tests never call it. If that attempt dropped a change, wrote it twice or overwrote another program's records, these tests would still pass, and no later change would make up for it. We want tests for closing with nothing waiting, after a held lock or a failed write has cleared, and while either still stands in the way. They should also cover a file that another program changed, damaged or replaced with a newer version in the meantime.

A RecordsFile change that cannot be saved at once is kept and written with the next one. The tests follow that path as far as the next change: a second append arrives, and the deferred one goes to disk with it. When the program closes there is no next change, and that is the case saveBeforeClosing() exists for. Its contract is short: it tries the waiting changes once more, returns an empty string when none waited or when they were saved, and otherwise returns a message saying they are lost. Nothing in these tests calls it.

This gap matters more than an ordinary untested method would. A mistake in change() may be repaired by a later change, while a mistake at closing loses the user's records with nothing left to bring them back. The opposite mistake is possible too, because a closing call that forgot what had already been saved could append it a second time.

The tallies format suits this well. Each change appends a number, so a lost change is a missing number and a repeated one is a duplicate. The order of the array also shows whether the waiting change was applied on top of what the file held at that moment or on top of an older copy in memory.

Several of the new cases need a change that waits, so I add a fixture helper, appendWhileLocked. It creates the folder, takes the lock through QLockFile as another program would, appends one number through the RecordsFile it is given, and expects a message back. The lock is released when the helper returns. The RecordsFile has to be built with a lock wait of 0, otherwise each call would sit out the default wait, and the helper's comment says so.

A second helper, savedTallies, builds a fresh RecordsFile, expects load() to return an empty string, and returns the tallies. It matters because tallies(f) reads only memory: a closing call that did nothing at all would still leave the right numbers in f. Only a separate instance, or the raw bytes, shows what reached the disk.

The basic case appends 1 and 2 while the lock is held, then closes. Under the present lines a saveBeforeClosing() that simply returned an empty string would go unnoticed. Under the new lines savedTallies() would give an empty array where [1, 2] is expected, and the test would fail. The same test then closes a second time and expects [1, 2] again, so a version that kept its waiting list after a successful save would show up as [1, 2, 1, 2].

Another program may write between the deferral and the close. I let f wait with 1 and g wait with 2, have a third instance save 3, and then close g before f. Because the file is read again under the lock, it should end as [3, 2, 1]. If closing wrote the in-memory root instead, the last writer, f, would leave only [1] and wipe out the other two. Sequential instances are enough for this, and they give a fixed order, which forked workers would not.

The failed write needs its own pair of tests, because the file already holds something and the obstacle is the file's permission instead of the lock. After 1 is saved, the file is made read-only and 2 is deferred. If the permission is restored before closing, both memory and disk should hold [1, 2]. If it is not, closing must return a message and the bytes must be exactly those from before. The restored case also catches a retry that applies 2 on top of a root that already contains it.

When the lock is still held at closing, I expect a non-empty message and no file at the path. I do not pin down the wording, since the contract only says that the message tells the user the changes are lost, and the exact sentence belongs to the implementation. I also make no claim about the in-memory tallies after a failed closing, because the contract does not clearly settle whether the latest change is applied to memory again, and nobody reads that root once the program is gone.

The file can also go bad while a change waits. If it is damaged in the meantime, the bytes must be kept under the set-aside name, which the fixture's fixed clock makes tallies.json.damaged-20250304-050607, and the new file must hold [1]. Here I leave the returned message unchecked on purpose: the change is saved, which argues for an empty string, yet setting a file aside is an event that is normally reported. A test should not decide between the two.

If a newer version has replaced the file instead, the waiting change cannot be saved, so the message must not be empty and the bytes must stay as planted. The existing newer-version test differs in that the file is already known to be newer when the change is made. There I add a closing call and compare the bytes once more, without checking the message, because a change that is only ever kept in memory may or may not count as waiting.

The remaining additions cover closing when nothing waits. After the ordinary write test, f has saved both of its changes, so closing it returns an empty string and leaves the bytes alone. After the held-lock test, 1 was saved together with 2, so closing must again report nothing and the file must still hold [1, 2]. That second case would catch a deferred change that stays on the waiting list after the next change has carried it to disk.

In the two-worker test each worker now closes its RecordsFile before it returns, and an unexpected message makes the worker fail, just as a failed change() already does. With 40 appends from each worker, the existing size check still expects 80 entries, so any repeated append at closing would push the count above that. This also brings the test closer to how a real program ends.

I considered folding all the closing scenarios into one table-driven test, as one might for different kinds of damaged content. The set-up differs too much for that: some cases use a lock, some a permission, and some planted bytes or several instances. Separate tests with two small helpers read more directly, and a failure names the scenario that broke. No production code has to change, because every expectation follows from what saveBeforeClosing() already promises.

@@ -3,8 +3,9 @@
  * whose file holds an array of tallies under a temporary home. Each test builds one or two
  * RecordsFile objects on the same path and checks their in-memory root against the raw bytes on
  * disk. The cases cover a missing file, a damaged file set aside, a newer version left untouched,
- * a held lock or a failed write that defers a save, and two workers appending at once. A second
- * instance calling load() is how a test proves what was really written.
+ * a held lock or a failed write that defers a save, two workers appending at once, and the last
+ * attempt to save what still waits when the program closes. A second instance calling load() is how
+ * a test proves what was really written.
  */
 #include "sessions/RecordsFile.h"
 
@@ -77,6 +78,23 @@
         return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files, QDir::Name);
     }
 
+    // What a program started now would find in the file.
+    QJsonArray savedTallies()
+    {
+        RecordsFile f = file();
+        EXPECT_EQ(f.load(), "");
+        return tallies(f);
+    }
+    // Appends n while another program holds the lock, so that the change waits to be saved; the
+    // lock is free again on return. Build f with a lock wait of 0, or each call sits out the wait.
+    void appendWhileLocked(RecordsFile& f, int n)
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QLockFile other(RecordsLockPath(path()));
+        ASSERT_TRUE(other.tryLock(0));
+        EXPECT_NE(f.change(append(n)), "");
+    }
+
     QTemporaryDir home;
     // A fixed instant, so the name given to a set-aside file is the same in every run.
     QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-04T05:06:07Z"), Qt::ISODate);
@@ -94,6 +112,10 @@
     EXPECT_EQ(tallies(again), (QJsonArray{1, 2}));
     // The version written is the one passed to the constructor, not one taken from the file.
     EXPECT_EQ(again.root().value(QStringLiteral("version")).toInt(), 2);
+    // Nothing waits in f, so closing it reports nothing and leaves the file as it is.
+    const QByteArray saved = readFile();
+    EXPECT_EQ(f.saveBeforeClosing(), "");
+    EXPECT_EQ(readFile(), saved);
 }
 
 // Whatever is wrong with the file, it is kept aside under its own name and a new one begins.
@@ -148,6 +170,9 @@
     // The newer file's 9 is not loaded, so memory holds [1], not [9, 1].
     EXPECT_EQ(tallies(f), QJsonArray{1}) << "shown while the program runs";
     EXPECT_EQ(readFile(), newer);
+    // Closing must not write over it either.
+    f.saveBeforeClosing();
+    EXPECT_EQ(readFile(), newer) << "left alone at closing";
 }
 
 // A change made while another program holds the lock is kept, shown, and saved with the next one, once each.
@@ -172,6 +197,9 @@
     RecordsFile again = file();
     again.load();
     EXPECT_EQ(tallies(again), (QJsonArray{1, 2}));
+    // Both are in the file, so closing has nothing left to save and adds neither a second time.
+    EXPECT_EQ(f.saveBeforeClosing(), "");
+    EXPECT_EQ(savedTallies(), (QJsonArray{1, 2}));
 }
 
 // A change whose write fails is applied once in memory, not again when the file has been read anew.
@@ -189,6 +217,94 @@
     EXPECT_EQ(tallies(f), (QJsonArray{1, 2, 3}));
 }
 
+// No next change comes once the program closes, so closing itself saves what waits, once each.
+TEST_F(RecordsFileTest, ClosingSavesTheChangesThatWait)
+{
+    RecordsFile f = file(std::chrono::milliseconds(0));
+    appendWhileLocked(f, 1);
+    appendWhileLocked(f, 2);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    EXPECT_EQ(f.saveBeforeClosing(), "");
+    EXPECT_EQ(tallies(f), (QJsonArray{1, 2}));
+    EXPECT_EQ(savedTallies(), (QJsonArray{1, 2}));
+    // Nothing waits any more, so closing again adds nothing.
+    EXPECT_EQ(f.saveBeforeClosing(), "");
+    EXPECT_EQ(savedTallies(), (QJsonArray{1, 2}));
+}
+
+TEST_F(RecordsFileTest, ClosingKeepsWhatOtherProgramsSavedMeanwhile)
+{
+    RecordsFile f = file(std::chrono::milliseconds(0));
+    RecordsFile g = file(std::chrono::milliseconds(0));
+    appendWhileLocked(f, 1);
+    appendWhileLocked(g, 2);
+    EXPECT_EQ(file().change(append(3)), "");
+    // Each reads the file again and appends its own to what it finds there.
+    EXPECT_EQ(g.saveBeforeClosing(), "");
+    EXPECT_EQ(f.saveBeforeClosing(), "");
+    EXPECT_EQ(savedTallies(), (QJsonArray{3, 2, 1}));
+}
+
+TEST_F(RecordsFileTest, ClosingWhileTheLockIsStillHeldReportsTheLoss)
+{
+    RecordsFile f = file(std::chrono::milliseconds(0));
+    appendWhileLocked(f, 1);
+    QLockFile other(RecordsLockPath(path()));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_NE(f.saveBeforeClosing(), "");
+    EXPECT_FALSE(QFileInfo::exists(path())) << "nothing is written without the lock";
+}
+
+TEST_F(RecordsFileTest, ClosingTriesAFailedWriteAgain)
+{
+    RecordsFile f = file();
+    ASSERT_EQ(f.change(append(1)), "");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    EXPECT_NE(f.change(append(2)), "");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(f.saveBeforeClosing(), "");
+    EXPECT_EQ(tallies(f), (QJsonArray{1, 2}));
+    EXPECT_EQ(savedTallies(), (QJsonArray{1, 2}));
+}
+
+TEST_F(RecordsFileTest, ClosingReportsAWriteThatStillFails)
+{
+    RecordsFile f = file();
+    ASSERT_EQ(f.change(append(1)), "");
+    const QByteArray saved = readFile();
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    EXPECT_NE(f.change(append(2)), "");
+    EXPECT_NE(f.saveBeforeClosing(), "");
+    EXPECT_EQ(readFile(), saved) << "what was saved before is still there";
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// The file was damaged while the change waited: it is set aside as ever, and the change begins the new one.
+TEST_F(RecordsFileTest, ClosingSetsADamagedFileAsideAndSavesTheChange)
+{
+    RecordsFile f = file(std::chrono::milliseconds(0));
+    appendWhileLocked(f, 1);
+    const QByteArray damaged = "{\"format\": \"zarelo tal";
+    writeFile(damaged);
+    f.saveBeforeClosing();
+    QFile kept(path() + QStringLiteral(".damaged-20250304-050607"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged) << "kept byte for byte";
+    EXPECT_EQ(savedTallies(), QJsonArray{1});
+}
+
+// A newer version wrote the file while the change waited: the change is lost, and the user is told.
+TEST_F(RecordsFileTest, ClosingLeavesANewerFileAloneAndReportsTheLoss)
+{
+    RecordsFile f = file(std::chrono::milliseconds(0));
+    appendWhileLocked(f, 1);
+    const QByteArray newer = R"({"format": "zarelo tallies", "version": 3, "tallies": [9]})";
+    writeFile(newer);
+    EXPECT_NE(f.saveBeforeClosing(), "");
+    EXPECT_EQ(readFile(), newer);
+}
+
 TEST_F(RecordsFileTest, TwoProgramsChangingAtOnceLoseNothing)
 {
     constexpr int kEach = 40;
@@ -199,7 +315,8 @@
         bool ok = true;
         for (int i = 0; i < kEach; ++i)
             ok = mine.change(append(w * 1000 + i)).empty() && ok;
-        return ok;
+        // Every change was saved when it was made, so closing has nothing to report.
+        return mine.saveBeforeClosing().empty() && ok;
     });
     RecordsFile f = file();
     ASSERT_EQ(f.load(), "");
